The DNS-over-TCP tests do not treat TCP as a byte stream consistently. The test that sends a garbage query takes whatever one receive returns as the complete answer, so it fails with a misleading message when a correct answer arrives in two parts. No test sends a query whose length prefix or message is spread over several writes, though a real client may do that. Answers should be read whole however they are split, unexpected extra bytes should be noticed, and a query sent in pieces should be shown to get its one answer.

TCP keeps no message boundaries, and DNS over TCP makes up for that with a two-byte length in front of each message. A client therefore has to collect bytes until it has the length and then that many more. The garbage-query test does not do this. It calls `recv_some` once, requires more than two bytes, skips the first two and passes the remainder to `decoded`. It never looks at the value of the length prefix.

That test is correct only when the whole answer arrives in one receive. Take an answer message of 66 bytes, whose frame is 68 bytes with the prefix 0x00 0x42. If the first receive returns just the prefix, `ASSERT_GT(b.size(), 2u)` compares 2 with 2 and the test stops. If the receive returns 30 bytes, `decoded` gets 28 bytes of a 66-byte message and a decoding failure is recorded. In both cases the responder has done nothing wrong, and the failure points at the wrong side of the connection.

The two-query test already does the job properly. It appends each receive to `got`, takes out the complete messages and leaves a partial one for the next round. The logic sits inside that test body, though, so the garbage-query test gets no benefit from it, and another TCP test would have to copy it. I want this logic in one place, as a helper that returns one message without its prefix.

The helper, `read_frame`, needs somewhere to keep bytes that belong to the next message, because one receive can carry the end of one frame and the start of another. I let the caller own that buffer and pass it by reference as `rest`. A static buffer inside the helper would mix bytes of different connections. Asking the kernel for exactly two bytes and then exactly the message length would avoid the buffer, but it would need a second receive function beside `recv_some`, and it would hide surplus bytes from the test. With `rest` in the caller's hands, a test can check that nothing came after the answer it expected.

With the 68-byte frame from before, a first receive of 30 bytes now makes `rest` 30 bytes long. The helper computes an end of 68, sees that 30 is too few and receives again. Once the other 38 bytes are there, it returns the 66 message bytes and leaves `rest` empty. A receive of one byte is also safe, since the length is computed only when both prefix bytes are present. If `recv_some` returns nothing before the frame is complete, the helper returns an empty vector, and each caller asserts against that, so a missing answer ends the test and does not make it spin.

The existing checks must not get weaker. The garbage-query test today hands everything after the prefix to the decoder, and the decoder accepts nothing after the last record, so stray bytes in the same receive already make it fail. Reading only the announced length would lose that, which is why the test also expects `rest` to be empty after the answer. The check for id 5 stays, and it still shows that the three garbage bytes got no reply of their own. I put the same check on `rest` after the second answer in the two-query test, where leftover bytes pass unnoticed today.

The other direction has a gap too. The two-query test covers several messages in one write, but the opposite case, one message in several writes, has no test that ends in an answer. A responder that took a single read for a whole length or a whole message would mishandle such a client. The responder is documented as reading length-framed queries in sequence until a length does not arrive within the idle bound, so a query that arrives slowly but within that bound must be answered.

I place the cuts where they are most likely to matter. The query for `pi5.dorv.example` is 34 bytes, so its frame is 36 bytes. Cutting after byte 1 separates the two halves of the length, and cutting after byte 8 falls six bytes into the 12-byte DNS header. The responder thus gets pieces of 1, 7 and 28 bytes. The test then expects one message with id 9 and one answer record, and nothing behind it.

Three consecutive sends without a pause could easily be merged by the kernel, and the case would then shrink to an ordinary query. I therefore sleep 20 milliseconds after each piece, which needs the `<thread>` header. The pause does not guarantee separate reads, but it makes them likely, and the expected result is the same either way, so the test cannot become unreliable through merging. The sleeps add up to 60 milliseconds, far below the default idle bound of 2000 milliseconds.

Nothing outside the tests has to change. The UDP tests can go on using `recv_some` directly, because there one receive is one whole datagram and no length prefix exists.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,27 @@
     Bytes b = recv_some(fd);
     if (b.empty()) return out;
     out.insert(out.end(), b.begin(), b.end());
+  }
+}
+
+// One message from a TCP connection, without its length prefix, however the stream was cut. Bytes
+// after it stay in `rest` for the next call, so a connection keeps one `rest` for all its reads.
+// Empty when the connection closes or times out before the message is complete.
+Bytes read_frame(int fd, Bytes& rest) {
+  for (;;) {
+    // The length bytes are read only when both are there.
+    if (rest.size() >= 2) {
+      const std::size_t end = 2u + ((rest[0] << 8) | rest[1]);
+      if (rest.size() >= end) {
+        const auto stop = rest.begin() + static_cast<std::ptrdiff_t>(end);
+        Bytes message(rest.begin() + 2, stop);
+        rest.erase(rest.begin(), stop);
+        return message;
+      }
+    }
+    const Bytes b = recv_some(fd);
+    if (b.empty()) return {};
+    rest.insert(rest.end(), b.begin(), b.end());
   }
 }
 
@@ -201,28 +224,41 @@
   const Bytes second = framed(query("pi5.dorv.example", dns::kTypeMx, 2));
   both.insert(both.end(), second.begin(), second.end());
   put(fd, both);
-  Bytes got;
+  Bytes rest;
   std::vector<dns::Message> answers;
   while (answers.size() < 2) {
-    Bytes b = recv_some(fd);
-    // Empty means closed or timed out; stopping here keeps the loop from spinning when an answer
-    // is missing.
-    ASSERT_FALSE(b.empty());
-    got.insert(got.end(), b.begin(), b.end());
-    // Takes out every complete message and leaves a partial one for the next recv. With a 40-byte
-    // message and 10 bytes of the next in hand, 42 bytes are removed and 10 stay. The size test
-    // comes first so that the length bytes are read only when both are there.
-    while (got.size() >= 2 && got.size() >= 2u + ((got[0] << 8) | got[1])) {
-      const std::size_t len = (got[0] << 8) | got[1];
-      answers.push_back(decoded(Bytes(got.begin() + 2, got.begin() + 2 + static_cast<std::ptrdiff_t>(len))));
-      got.erase(got.begin(), got.begin() + 2 + static_cast<std::ptrdiff_t>(len));
-    }
-  }
+    const Bytes m = read_frame(fd, rest);
+    // Stopping here keeps the loop from spinning when an answer is missing.
+    ASSERT_FALSE(m.empty());
+    answers.push_back(decoded(m));
+  }
+  EXPECT_TRUE(rest.empty());
   EXPECT_EQ(answers[0].header.id, 1);
   EXPECT_EQ(answers[0].answers.size(), 1u);
   EXPECT_EQ(answers[1].header.id, 2);
   EXPECT_TRUE(answers[1].answers.empty());
   EXPECT_EQ(answers[1].authority.size(), 1u);
+  close(fd);
+}
+
+TEST_F(DnsTcp, QueryInPiecesGetsOneAnswer) {
+  const int fd = dial();
+  const Bytes whole = framed(query("pi5.dorv.example", dns::kTypeA, 9));
+  // The first cut falls inside the length prefix, the second inside the 12-byte DNS header. The
+  // pauses make it likely that each piece is read by itself; they stay far below the idle bound.
+  std::size_t from = 0;
+  for (const std::size_t to : {std::size_t{1}, std::size_t{8}, whole.size()}) {
+    put(fd, Bytes(whole.data() + from, whole.data() + to));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    from = to;
+  }
+  Bytes rest;
+  const Bytes m = read_frame(fd, rest);
+  ASSERT_FALSE(m.empty());
+  const dns::Message answer = decoded(m);
+  EXPECT_EQ(answer.header.id, 9);
+  EXPECT_EQ(answer.answers.size(), 1u);
+  EXPECT_TRUE(rest.empty());
   close(fd);
 }
 
@@ -245,10 +281,12 @@
   // query still starts at the expected offset.
   put(fd, framed({1, 2, 3}));
   put(fd, framed(query("pi5.dorv.example", dns::kTypeA, 5)));
-  Bytes b = recv_some(fd);
-  ASSERT_GT(b.size(), 2u);
-  // Skips the length prefix; id 5 shows that the garbage got no reply of its own.
-  EXPECT_EQ(decoded(Bytes(b.begin() + 2, b.end())).header.id, 5);
+  Bytes rest;
+  const Bytes m = read_frame(fd, rest);
+  ASSERT_FALSE(m.empty());
+  // Id 5 shows that the garbage got no reply of its own.
+  EXPECT_EQ(decoded(m).header.id, 5);
+  EXPECT_TRUE(rest.empty());
   close(fd);
 }
 
